The server tests check only the first field of a reply, and always with single spaces between the words of a request. Pin down the complete reply and the handling of extra spaces in the command data, since other clients depend on both parts of the wire format.

The last check but one of the faulty-client test sends a well-formed request with `good.request({"prog", "foo"})` and compares the result with `std::optional<uint32_t>(FAILED_RUN_STATUS)`. `request()` takes a list of words and gives back one number, the reply's first field. The wire format defines the reply as 8 bytes, the run's status plus one and then 0, so a server that sent 4 and 7 would still pass this check. The format also says that the server treats a run of spaces as one separator and skips leading spaces, and a list of plain words joined with single spaces does not exercise that.

I want a request whose data goes out exactly as the test writes it and whose reply comes back as raw bytes. Changing `request()` is the wrong place, because its callers want the short form, and `RawPipeClient` already offers `greet()`, `send_header()`, `send()` and `recv()` separately. A small helper in the fixture, `raw_reply()`, can combine them with `connect_raw()`, which already retries while the server brings up its next instance. It returns `std::nullopt` if any step fails, so a lost connection shows up as a failed comparison and not as a wrong status.

The reply alone cannot prove the splitting. With `"prog   two"`, a server that kept an empty word between the spaces would probably still end the run over a stray argument and reply 4. The test therefore also waits for the classifier's message on standard error, which names the first stray argument. Each case uses a word of its own, because `wait_for_output()` searches the whole output and a repeated word could be satisfied by an earlier case.

For `"prog one"` the expected reply is `wire_pair(4, 0)`, and the message must contain `first: one.`. For `"  prog three"` the header carries a count of 2 and a length of 12, since the length includes the two leading spaces; the reply must be the same pair and the message must name `three`. The count stays 2 in all three cases because it counts words, not spaces. The existing checks keep their form.

@@ -84,6 +84,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
+    }
+
+    // Sends one request with its data exactly as given and returns the whole reply, where
+    // RawPipeClient::request() joins the words itself and returns just the first field.
+    std::optional<std::string> raw_reply(uint32_t argc, const std::string &data) {
+        RawPipeClient c;
+        if (connect_raw(c) < 0 || !c.greet()) return std::nullopt;
+        if (!c.send_header(argc, static_cast<uint32_t>(data.size())) || !c.send(data)) return std::nullopt;
+        return c.recv();
     }
 };
 
@@ -270,6 +279,20 @@
     EXPECT_TRUE(server->running());
 }
 
+// An empty word would be a stray argument too and give the same reply, so the console has to name
+// the right one. The words differ so that no case is satisfied by the message of an earlier one.
+TEST_F(ServerTest, ReplyIsAWholePairAndExtraSpacesAreSkipped) {
+    auto server = start_server();
+    struct Case {
+        const char *data, *word;
+    } cases[] = {{"prog one", "one"}, {"prog   two", "two"}, {"  prog three", "three"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(raw_reply(2, c.data), wire_pair(FAILED_RUN_STATUS, 0));
+        EXPECT_TRUE(server->wait_for_output(std::string("Extra arguments given, first: ") + c.word + ".", 10000, true));
+    }
+}
+
 // The order matters. The leaver's run occupies the classifier, two more clients queue behind it,
 // one of them is killed, the leaver goes away, and then the input arrives that lets the blocked
 // run finish. The waiter must still get its own reply.
